A name typed in the save dialog comes back exactly as typed. With a "PDF (*.pdf)" filter chosen, "raport" is returned without its extension, so the dialog's question about replacing a file never concerns "raport.pdf", and an open dialog with the same filter does not list the saved file.

When the chosen filter consists only of plain extensions, the saved name should end in one of them. If it does not, it should get the filter's first extension before the replace question is asked. Names containing dots, such as dates, count too. Folders, quoted names and filters like "Toate (*)" should behave as today.

AskSaveFileName builds a plain QFileDialog from the caption, the proposed path and the filter, sets AcceptSave and AnyFile, and hands it to Ask. AnyFile accepts a name that does not exist yet, so whatever the user types is a valid answer. The filter decides which files the list shows, but nothing connects it to the typed name. The function therefore returns a path that may not match the filter the user has chosen.

This has two consequences. The first is that the file is hard to find again, because an open dialog with the same filter hides names that do not match it. The second concerns overwriting. Qt asks whether to replace a file for the name it is about to accept, and for "raport" it looks for a file called "raport". If "raport.pdf" is already in that folder, the question is never asked. A caller that adds the extension afterwards then probably overwrites that file silently. The report designer and the report preview both save through this function, so the fix belongs here and not in each of them.

The obvious tool is QFileDialog::setDefaultSuffix, but it is not enough. It adds the suffix only to a name that has none, and Qt judges that by the presence of a dot. A name such as "raport 01.02.2024" contains dots, so Qt would take "2024" for its suffix and leave the name alone. Dates in this form are natural in names of Romanian reports. The default suffix is also a single string, so it would have to be updated whenever the user picks another filter.

Completing the path after exec returns is not right either. By then Qt has already asked its question, or skipped it, for the shorter name, and I would have to repeat the existence check and the message box myself. The name has to be complete before QFileDialog::accept runs. That function is virtual, so a small subclass, SaveDialog, can complete the name and then call the base version. Qt's own checks, including the replace question, then work on the final name.

I write the completed name into the dialog's name box, which is the QLineEdit that Qt calls "fileNameEdit". This works because the programs always use the toolkit's own dialog and never the desktop's. It also has a visible benefit: if the user declines to replace the file, the box shows the full name that the question was about. If a future Qt renames the box, findChild returns null and the dialog behaves as it does now.

To know which extensions are acceptable, I read the selected filter at the moment of acceptance, so a change of filter in the dialog is respected. FilterEndings takes the text between the last parentheses, or the whole filter when there are none, and splits it on spaces. Each pattern must be an asterisk followed by a dot and literal text. "Imagini (*.png *.jpg)" gives ".png" and ".jpg". If any pattern has another form, as in "Toate (*)" or "*.*", the list is empty and the name is left alone, because such a filter may well accept the name as typed.

Take the filter "PDF (*.pdf)" and the typed name "raport 01.02.2024". Today AskSaveFileName returns the folder followed by "raport 01.02.2024". With SaveDialog, the name does not end in ".pdf", so the box becomes "raport 01.02.2024.pdf" and that path is returned. With "raport" typed and "raport.pdf" already present, today's dialog accepts without a question, while the new one asks before it returns "raport.pdf".

The comparison with the extensions ignores case, so "RAPORT.PDF" stays as it is. With several extensions, any of them satisfies the filter, and only a name that has none of them receives the first one. A name with a foreign extension, such as "raport.txt" under the PDF filter, becomes "raport.txt.pdf". I prefer this to replacing ".txt", because the part after a dot is often not an extension at all, as the date example shows.

Folders need care, because the user can type a folder's name in the box to enter it. I take the path from selectedFiles, which resolves the text against the current folder and handles "~" on the platforms where Qt expands it. If the result is an existing folder, or has no file name, nothing is added. Typing ".." or a subfolder's name therefore still reaches Qt unchanged.

Quoted text is the other special case. Qt treats quotation marks in the name box as delimiters around file names, so an extension appended after the closing quote would be ignored. Several desktop dialogs also treat quotes as a request to take the name literally. I leave quoted text untouched, which keeps today's result and gives the user a way to save a name without the filter's extension.

AskSaveFileName keeps its signature, and Ask still receives a QFileDialog reference, so neither the callers nor the header need to change. A caller that adds a missing extension itself should find it already present, though its own check probably deserves a look for case sensitivity. AskOpenFileName keeps the plain dialog, because it selects existing files and has no name to complete. The comment at the top of the file gains a sentence on the new class.

A test should drive the dialog by filling the name box and accepting. It should pin down "raport" and "raport 01.02.2024" under a PDF filter, a name already ending in ".PDF", a filter with two extensions, and "Toate (*)". It should also type the name of an existing subfolder and check that the dialog stays open and enters it. The most valuable case has "raport.pdf" already on disk: typing "raport" must bring up the replace question, and declining must leave the dialog open with the full name in the box.

@@ -2,21 +2,50 @@
  * Builds the programs' file dialogs on QFileDialog. MakeRomanian switches to Qt's own widget,
  * layers RomanianColumns over its file model to rewrite sizes and dates, and widens the date
  * column. Ask runs the dialog modally and yields the first chosen path or an empty string, and
- * FileSizeText does the size arithmetic for each painted row.
+ * FileSizeText does the size arithmetic for each painted row. SaveDialog completes a typed name
+ * with the extension of the chosen filter before the dialog accepts it.
  */
 #include "platform/system/file_dialogs.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace sys {
 namespace {
+
+// The extensions a name filter asks for, with their dots: "Imagini (*.png *.jpg)" gives ".png"
+// and ".jpg". Empty when the filter has any other kind of pattern, as "Toate (*)" has.
+QStringList FilterEndings(const QString& filter)
+{
+    // An asterisk, a dot and literal text, without further wildcards.
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList endings;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString ending = plain.match(part).captured(1);
+        if (ending.isEmpty())
+            return {};
+        endings << ending;
+    }
+    return endings;
+}
 
 // The size and date columns of the dialog's file list, written as the programs write
 // them (the toolkit writes them in the system's language).
@@ -43,6 +72,43 @@
     // Column numbers of QFileSystemModel: name 0, size 1, type 2, date 3.
     static constexpr int kSize = 1; // the file system model's columns
     static constexpr int kDate = 3;
+};
+
+// The dialog for saving. The name is completed before the toolkit accepts it, so that the
+// question about replacing a file is asked for the name that is returned.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Adds the first extension of the chosen filter to a name that has none of them.
+    void CompleteName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A name in quotes is taken literally.
+        if (!edit || edit->text().contains(QLatin1Char('"')))
+            return;
+        // selectedFiles resolves the typed text against the current folder.
+        const QFileInfo file(selectedFiles().value(0));
+        // The name of a folder makes the dialog enter it.
+        if (file.fileName().isEmpty() || file.isDir())
+            return;
+        const QStringList endings = FilterEndings(selectedNameFilter());
+        if (endings.isEmpty())
+            return;
+        for (const QString& ending : endings) {
+            if (file.fileName().endsWith(ending, Qt::CaseInsensitive))
+                return;
+        }
+        edit->setText(edit->text() + endings.first());
+    }
 };
 
 QString Ask(QFileDialog& dialog)
@@ -97,7 +163,7 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, proposed, filter);
+    SaveDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
